Resuming an earlier run goes wrong silently in two ways. The seed has to match the earlier run's, but nobody checks it: without `--seed` the planner uses its default, even though the input file starts with a `# seed N` line. A misspelt `--from` name is accepted too, and planning goes on from the first walkthrough command. Please make resuming use the seed recorded in the input file, and refuse a different `--seed` or a `--from` name that matches no walkthrough file. Giving `--resume` or `--from` without the other should also be refused.

Resuming only makes sense if the earlier run's keys, replayed, bring the game to the state it had when they were recorded. The game draws random numbers, so that depends on the seed. The header comment knows this, since it says "the seed must be the same", but the program does nothing to hold the user to it. `main` loads the file named by `--resume` into `prefix` and then builds the game's arguments from `o.seed`, whatever that happens to be.

The information needed is already in the file. `WriteInputFile` writes `# seed ` and the number as the first line of every input file it produces. On resuming, `main` hands the same text to `ParseInputFile`, which gives back key steps and an error message but no seed. The recorded seed is therefore read from disk and then ignored.

The second weakness is in how `resumeAt` is found. It starts at 0 and is set to `commands.size()` when a walkthrough file's name equals `o.resumeFrom`. If no name matches, nothing notices, and `resumeAt` remains 0. That value is also the correct answer when the first file is named, so `StartBot` cannot tell a mistake from a valid request.

Two inputs show the effect. Suppose an earlier file begins with `# seed 7` and the user resumes from it without `--seed`. Today `o.seed` is `kDefaultSeed`, which is 1, so the old keys are played into a game with seed 1 and the result is headed `# seed 1`. With the change, `o.seed` becomes 7 before the game's arguments are built, and the result is headed `# seed 7`.

For the other input, take a directory holding `01.txt` and `02.txt` and a call with `--from 2.txt`. Today both files are parsed, neither name matches, and the bot presses the earlier keys and then goes on from command 0, which is probably the title's `start`, from somewhere in the middle of the world. With the change the planner reports that `2.txt` is no walkthrough file, lists `01.txt` and `02.txt`, and exits with 2 before the game starts.

For the seed I consider simply demanding that the user repeat it and comparing the two values. That would catch the mistake, but it would make the user copy a number the program has just read. Taking the recorded seed when `--seed` is absent is more useful, and it only changes the outcome of resumes whose recorded seed is not the default. When `--seed` is present and differs, I refuse instead of letting one value win, because either the file or the option is not what the user meant.

To tell a given seed from the default, `Options` needs to remember whether `--seed` appeared. Comparing with `kDefaultSeed` would not do: an explicit `--seed 1` against a file recorded with 7 is a contradiction, and it must not look like an absent option. A `seedGiven` flag next to `seed` settles this, and it matches the field of the same name in `PlatformOptions`.

Reading the seed from the text belongs in this file and not in `ParseInputFile`, whose signature in `walkthrough.h` has no place for it. This file also writes the line, so the prefix `# seed ` can be one constant used by both the writer and the reader, and the two cannot drift apart. The number is parsed by the same strict rule as the option: the whole text must be a number that fits an `unsigned`. I move that rule into a small helper, after which `<cstring>` has no further use here.

The search for the seed line covers only the comment lines at the top of the file and stops at the first line that does not begin with `#`. The planner's own files match on the first line. A file without a usable seed line can still be resumed: the seed given with `--seed`, or the default, stands exactly as it does now. Refusing such a file would break a resume that works today when the user supplies the right seed.

The usage text shows `--resume INPUT --from NAME` inside one pair of brackets, yet `ParseOptions` accepts either alone. With `--resume` alone, `resumeAt` is 0, which is the same silent restart as a misspelt name. With `--from` alone there is no earlier run to go on from. Checking that both are empty or both are set fits into the condition that already decides whether the options are complete, and the usage text printed on failure already gives the right form. Someone resuming with a walkthrough that is a single file names that file in `--from`, because `WalkthroughFiles` returns it as a list of one.

The name check needs its own boolean, since 0 is a legitimate position. I start it as true when no `--from` is given, so an ordinary run passes untouched, and set it when a name matches. Collecting the file names during the same loop costs almost nothing and lets the message show what could have been typed. The check comes after the loop, so an unreadable file or a parse error is still reported first, with its present text.

With these rules in place, the loading code in `main` would nearly double, so I move it into two functions, one for the walkthrough and one for the earlier run. Both print their own reason and return false, and `main` turns that into exit code 2, the code the present loading errors already use. The order stays the same: the walkthrough first, then the earlier run. The second function takes `Options` by non-const reference because it settles `o.seed`, and both the `--seed` argument and `WriteInputFile` read that field afterwards, so they agree.

The header comment has to change along with the behaviour. The remark that the seed must be the same reads as a duty of the user, whereas now the file supplies the seed and a contradiction is refused. The usage text can stay as it is, because the options and their form do not change. `scripts/make_playthrough.sh` probably runs a full plan without resuming, but it is worth checking that it does not pass one of the two options alone.

A test should pin down the seed cases first: a file headed `# seed 7` resumed without `--seed` yields an output headed `# seed 7`, the same file with `--seed 7` is accepted, and with `--seed 1` it ends with exit code 2 and a message containing both numbers. A file with no seed line should still follow `--seed`. For the names, an unknown `--from` must exit with 2 before the game starts, while naming the first walkthrough file must be accepted even though its position is 0. Finally, `--resume` alone and `--from` alone should each print the usage text.

@@ -6,19 +6,21 @@
 //
 // usage: playthrough --game DIR --walkthrough FILE|DIR --out FILE [--seed N] [--dump FILE]
 //                    [--resume INPUT --from NAME]
-// --resume plays an earlier run's input file first (the seed must be the same), then goes on with
-// the walkthrough file NAME of the directory: a stretch of the world is redone without planning
-// again all that came before it.
+// --resume plays an earlier run's input file first, then goes on with the walkthrough file NAME of
+// the directory: a stretch of the world is redone without planning again all that came before it.
+// The seed is then the one the input file gives in its `# seed` line; a different --seed is
+// refused, and so is a NAME that no walkthrough file has.
 // Every hit the player takes is logged with its likely cause; with BOT_DEBUG set in the
 // environment, also the bot's state and the enemies near.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bot.h"
@@ -31,6 +33,7 @@
 constexpr const char* kUsage = "usage: playthrough --game DIR --walkthrough FILE|DIR --out FILE [--seed N] [--dump FILE]\n"
                                  "                   [--resume INPUT --from NAME]\n";
 constexpr unsigned kDefaultSeed = 1;
+constexpr std::string_view kSeedLine = "# seed ";   // heads an input file, the number after it
 constexpr std::streamsize kMaxWalkthroughBytes = 1 << 20;
 
 struct Options {
@@ -40,8 +43,16 @@
     std::string dump;
     std::string resume;       // an earlier run's input file, played first
     std::string resumeFrom;   // the walkthrough file to go on from after it
-    unsigned seed = kDefaultSeed;
+    unsigned seed = kDefaultSeed;   // with --resume, the earlier run's when its file gives one
+    bool seedGiven = false;         // --seed was on the command line
 };
+
+// The whole text as a seed; false when it is anything else.
+bool ParseSeed(std::string_view text, unsigned& seed) {
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, seed);
+    return ec == std::errc() && p == end;
+}
 
 bool ParseOptions(int argc, char** argv, Options& o) {
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -54,13 +65,14 @@
         else if (name == "--resume") o.resume = value;
         else if (name == "--from") o.resumeFrom = value;
         else if (name == "--seed") {
-            const char* end = value + std::strlen(value);
-            auto [p, ec] = std::from_chars(value, end, o.seed);
-            if (ec != std::errc() || p != end) return false;
+            if (!ParseSeed(value, o.seed)) return false;
+            o.seedGiven = true;
         } else {
             return false;
         }
     }
+    // An earlier run and the place to go on from make sense only together.
+    if (o.resume.empty() != o.resumeFrom.empty()) return false;
     return argc % 2 == 1 && !o.gameDir.empty() && !o.walkthrough.empty() && !o.out.empty();
 }
 
@@ -86,11 +98,76 @@
     return files;
 }
 
+// Parses the walkthrough's files, in order, into one list of commands; `resumeAt` becomes the
+// first command of the file --from names, 0 without --from. False once the reason is reported.
+bool LoadWalkthrough(const Options& o, std::vector<Command>& commands, size_t& resumeAt) {
+    bool fromFound = o.resumeFrom.empty();
+    std::string names;
+    resumeAt = 0;
+    for (const std::string& path : WalkthroughFiles(o.walkthrough)) {
+        const std::string name = std::filesystem::path(path).filename().string();
+        names += " " + name;
+        if (!o.resumeFrom.empty() && name == o.resumeFrom) {
+            resumeAt = commands.size();
+            fromFound = true;
+        }
+        std::string text;
+        std::string error;
+        if (!ReadText(path, text)) {
+            std::fprintf(stderr, "playthrough: cannot read %s\n", path.c_str());
+            return false;
+        }
+        if (!ParseWalkthrough(text, path, commands, error)) {
+            std::fprintf(stderr, "playthrough: %s\n", error.c_str());
+            return false;
+        }
+    }
+    if (!fromFound) {
+        std::fprintf(stderr, "playthrough: --from %s is no walkthrough file (there are:%s)\n",
+                     o.resumeFrom.c_str(), names.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The seed an input file gives in the comment lines at its top, if it gives one.
+std::optional<unsigned> RecordedSeed(const std::string& text) {
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line) && line.starts_with('#')) {
+        unsigned seed = 0;
+        if (line.starts_with(kSeedLine) && ParseSeed(std::string_view(line).substr(kSeedLine.size()), seed)) {
+            return seed;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads the earlier run --resume names, if any, into `prefix` and takes over its seed: under
+// another one its keys would play a different game. False once the reason is reported.
+bool LoadEarlierRun(Options& o, std::vector<KeyStep>& prefix) {
+    if (o.resume.empty()) return true;
+    std::string text;
+    std::string error;
+    if (!ReadText(o.resume, text) || !ParseInputFile(text, prefix, error)) {
+        std::fprintf(stderr, "playthrough: cannot resume from %s %s\n", o.resume.c_str(), error.c_str());
+        return false;
+    }
+    const std::optional<unsigned> recorded = RecordedSeed(text);
+    if (!recorded) return true;
+    if (o.seedGiven && o.seed != *recorded) {
+        std::fprintf(stderr, "playthrough: %s was made with seed %u, not %u\n", o.resume.c_str(), *recorded, o.seed);
+        return false;
+    }
+    o.seed = *recorded;
+    return true;
+}
+
 // The recording with the seed line and where it came from in front; temporary name, renamed.
 bool WriteInputFile(const Options& o, const std::string& recording) {
     const std::string temp = o.out + ".tmp";
     std::ofstream out(temp, std::ios::binary);
-    out << "# seed " << o.seed << "\n";
+    out << kSeedLine << o.seed << "\n";
     out << "# Made by tools/playthrough from " << o.walkthrough << ": a new game from the title on, as far as the\n";
     out << "# walkthrough goes (scripts/make_playthrough.sh makes it again).\n";
     out << "# Replay: hoshinagi --headless --fast --seed " << o.seed << " --input THIS_FILE (no saves in the game directory)\n";
@@ -110,28 +187,8 @@
     }
     std::vector<Command> commands;
     size_t resumeAt = 0;
-    for (const std::string& path : WalkthroughFiles(o.walkthrough)) {
-        if (!o.resumeFrom.empty() && std::filesystem::path(path).filename() == o.resumeFrom) resumeAt = commands.size();
-        std::string text;
-        std::string error;
-        if (!ReadText(path, text)) {
-            std::fprintf(stderr, "playthrough: cannot read %s\n", path.c_str());
-            return 2;
-        }
-        if (!ParseWalkthrough(text, path, commands, error)) {
-            std::fprintf(stderr, "playthrough: %s\n", error.c_str());
-            return 2;
-        }
-    }
     std::vector<KeyStep> prefix;
-    if (!o.resume.empty()) {
-        std::string text;
-        std::string error;
-        if (!ReadText(o.resume, text) || !ParseInputFile(text, prefix, error)) {
-            std::fprintf(stderr, "playthrough: cannot resume from %s %s\n", o.resume.c_str(), error.c_str());
-            return 2;
-        }
-    }
+    if (!LoadWalkthrough(o, commands, resumeAt) || !LoadEarlierRun(o, prefix)) return 2;
     const std::string recordPath = o.out + ".keys";
     const std::string seed = std::to_string(o.seed);
     std::vector<std::string> args = {"playthrough", "--headless", "--fast", "--base", o.gameDir,
